While a pin is dragged on the vintage plate, its ring shows the current depth but gives no sign of the hole's default, so returning to it by eye is guesswork. The dragged pin's ring should mark a non-zero default, with its sign recognisable.

At present `drawPlatePin` receives the current value's depth fraction, its sign, an opacity and whether the pin is lifted. The ring is an arc at radius `R + 2.2f`, 2.2 wide, starting at angle 0 and sweeping `depth * twoPi`, reversed for negative values. The hole's default is not passed in, so someone dragging a pin sees how deep it is but not where the default lies. The model already offers `getHoleDefault` and `getHoleRange`, so the position can be computed where the pin is painted.

I want a short radial tick on the ring's own track, from `R + 1.1f` to `R + 3.3f`, which is exactly the band the arc covers. Apart from a sliver at the tick's corners, it then needs no more room than the ring does. It uses the same angle rule as the arc, so the pin sits at its default when the end of the arc meets the tick. I prefer a separate helper to another parameter on `drawPlatePin`, because the mark belongs only to the dragged cell and ghost pins have no use for it. Showing it on every pin would clutter the board.

Take a range of -1 to 1, a value of 0.5 and a default of 0.25. Today the arc runs to 6 o'clock and nothing else appears; with the change there is also a tick at 3 o'clock. With a default of -0.25 the tick moves to 9 o'clock, a position that +0.75 would share, so its border takes `ringNegative` instead of `ring`. The pale core stands out where the arc passes beneath it, and the coloured border stands out against the light metal.

A default of 0 gives a fraction of 0 and draws no tick, so such holes look as they do now. A default at the full range lands at 12 o'clock, where the arc both starts and ends. The tick stays solid on a dimmed pin, since it is a guide for the drag. A pin dragged to exactly 0 is probably not drawn at all, in which case the tick goes with it. A test should paint a dragged cell with defaults of 0, 0.25 and -0.25 and compare the pixels on the track at 3 and 9 o'clock.

@@ -163,6 +163,21 @@
     }
 }
 
+// Marks a hole's default on the track of the depth ring: a pale tick with a border in the ring
+// colour of the default's sign, so it shows both on the ring and on bare metal. A depth of 0 draws
+// nothing.
+void drawDefaultTick (juce::Graphics& g, juce::Point<float> c, float R, float depth, bool negative)
+{
+    if (! (R > 0.0f) || ! std::isfinite (R) || ! (depth > 0.0f))
+        return;
+    const auto angle = depth * twoPi * (negative ? -1.0f : 1.0f);
+    const juce::Line<float> tick (c.getPointOnCircumference (R + 1.1f, angle), c.getPointOnCircumference (R + 3.3f, angle));
+    g.setColour (negative ? plate::ringNegative : plate::ring);
+    g.drawLine (tick, 2.6f);
+    g.setColour (plate::ringNegativeEdge);
+    g.drawLine (tick, 1.2f);
+}
+
 // Draws a chrome switch plug: a dark seat of radius 1.16R, a coloured cap of radius 0.8R with a
 // rim and an inner ring, and a highlight arc.
 void drawPlatePlug (juce::Graphics& g, juce::Point<float> c, float R, juce::Colour colour, float alpha)
@@ -498,6 +513,12 @@
                     // cell is drawn lifted.
                     drawPlatePin (g, centre, pinR, enamel, depthFraction (value, model->getHoleRange (r, c)), value < 0.0f,
                                   model->isDimmed (r, c) ? p.boardShade : 1.0f, cell == dragCell);
+                    // The dragged pin also shows where its default lies, solid even when dimmed.
+                    if (cell == dragCell)
+                    {
+                        const auto resting = model->getHoleDefault (r, c);
+                        drawDefaultTick (g, centre, pinR, depthFraction (resting, model->getHoleRange (r, c)), resting < 0.0f);
+                    }
                 }
                 continue;
             }
